The default powrf, pownf and rootnf kernels are hard to read and to change. One function takes the argument apart, evaluates the series and rounds the logarithm's head. Each kernel then builds its exponent in place and spells out the same product of two pairs. pownf also records one subtraction twice, and rootnf records one that it doesn't use. Please restructure this so that each step of the method stands in one place and a kernel reads as logarithm, exponent and power. Results and the lanes sent to the rare routine must stay the same, bit for bit.

The three kernels follow one method: take the logarithm as a head and a tail, bring the exponent into the same form, multiply the two pairs, and raise e to the result. The present code hides that. `logarithm` runs from the bits of `a` down to `Sh` and `Sl` in one body, and the steps after it are written out three times, once in each kernel.

The repeated part is the expression `yh * Sl + (Sh * yl + Sl * yl)`, passed to `exponential` beside `Sh * yh`. In `rootnf_default` it appears with `rh` and `rl` instead. The accuracy of the method rests on this product: the heads are short so that their product is exact, and the three small products carry the rest. If somebody improves it in one kernel, nothing makes them look at the other two.

The second problem is smaller but real. In this notation every operator records an operation, and `split` records `v - h` whether or not the caller reads it. `pownf_default` takes only `split(y).h` and then writes `y - yh` again, so the same subtraction is recorded twice. `rootnf_default` takes only `split(rcp).h` and computes its tail from a residual, so there the subtraction has no reader at all. The generator probably drops such nodes, but the description shouldn't depend on that.

I start with the split. `upper_half` returns `u - (u - v)` alone, and `split` calls it and adds the tail. The reciprocal then uses `upper_half` directly. The integer exponent uses the full `split` and adds `lost` to the tail it already has. That is the value of `(y - yh) + lost` from the same operands in the same order, with one subtraction instead of two.

The end of `logarithm` also splits a value, and it is tempting to route it through `split`. I don't, because it computes `(S + u) - u` where `split` computes `u - (u - v)`. These round differently and may give different heads. Its tail is `L + (H - Sh)`, which also keeps what `H + L` has rounded off, whereas `S - Sh` would lose that. So this step becomes a function of its own, `resplit`, with its arithmetic untouched and a comment that says what its tail holds.

The rest of `logarithm` falls into two natural parts. `reduce` ends where `head` and `carry` are known, and returns them with `E` and the two table values in a small struct. `logarithm_series` holds the polynomial with coefficients -0.25, 0.33333334 and -0.5, multiplied by `r * r`, which approximates ln(1 + r) - r. What remains in `logarithm` is the summation, and that is the part where it matters which term goes to which half.

`head` and `carry` have to leave `reduce` separately. Returning only their sum `r` would be simpler, but the summation adds `head` to `log_hi` and places `carry` according to `near`: into `H` when `a` lies strictly between 0.9921875 and 1.015625, otherwise into `L`. A single rounded `r` would destroy that distinction and with it the accuracy next to 1. `r` is therefore formed in `logarithm`, only as the argument of the series.

For the product I add `power`, which takes both pairs, the coefficients and the limit, and calls `exponential`. I considered binding a polynomial and its limit together in one struct, since they always travel side by side. But powrf and rootnf share `polynomial` with different limits, while pownf and rootnf share `limit` with different polynomials. A struct would need copies of one or the other, so they stay separate parameters.

The exponents of pownf and rootnf each get a function that returns a `Pair`. For pownf, take n = 16777217. `to_f32` gives 16777216, so `lost` is 1. The split of 16777216 has the head 16777216 and the tail 0. The present lines form 16777216 - 16777216 + 1 = 1 as `yl`, and `integer_pair` forms 0 + 1 = 1. For n = 2147483647 the conversion gives 2^31, which `to_i32` turns into the most negative integer, and the wrapping subtraction still yields -1. I keep that expression exactly as it is.

For rootnf, take n = 3. `rcp` is 0.33333334 and its 12-bit head is 2731 / 8192, about 0.33337402. Then `d` is 1 - 8193 / 8192 = -1 / 8192, and the tail is about -4.069e-5, which is what 1/3 minus the head should be. Both versions compute precisely this. The only difference is that the present lines also record 0.33333334 - 0.33337402, which nothing reads, and the new ones don't.

`rare_unless_finite(rcp)` moves into `reciprocal_pair` together with the division. For n = 0 the quotient is infinite, so that lane still goes to the rare routine, and the function's comment says so. The term `h * 0.0f` also stays, because it makes `d` a NaN when the head is infinite although `rcp` might not be. The test for negative `x` with even `n` belongs to the kernel, as it concerns `x` too, and keeps its position before the division. rootnf has no counterpart to `lost` today, and I don't add one, since that would change results.

The recording order shifts slightly. In pownf the split of the exponent now comes before the logarithm instead of after it, and in `logarithm` the sum `head + log_hi` follows the series. No operation gets different operands from this, so each value is the same, though the generated instruction order may change. In `power` I name `h` and `l` before the call. Today both are written as arguments of one call, whose evaluation order C++ leaves to the compiler, and so the order of recording is open as well. I also keep the names given with `as`, because they end up as comments in the generated code.

The accuracy test measures each family again and holds it to its stated figure, so it should pass with the figures as they stand, but it is too coarse to prove equality. A sharper check runs `interpret` on programs recorded before and after, and compares outputs and the `rare` flag. The first arguments should include values on both sides of 0.9921875 and 1.015625, the smallest normal number and negative numbers. The integers should include 0, 1, -1, 3, 16777217 and both ends of the range. Narrow and wide parts should both be run.

@@ -2,6 +2,9 @@
 // head with so few bits that the product of both heads is exact; their tails make three small products.
 //
 //     ln x = E ln 2 + ln(1 / rcp) + ln(1 + r),  r = m rcp - 1,  with rcp one of 65 short reciprocals.
+//
+// Each kernel takes the same steps: the logarithm as a pair, the exponent (y, n or 1 / n) as a pair, and e to the
+// product of both.
 #include "frame/description/families.hpp"
 #include "powers/float_power_sign.hpp"
 #include "powers/float_power_tables.hpp"
@@ -18,15 +21,35 @@
     F32 h, l;
 };
 
+/// The upper half of the textbook split, for those who find the tail in another way.
+F32 upper_half(F32 v) {
+    const F32 u = veltkamp(v);
+    return u - (u - v);
+}
+
 /// The textbook split; both halves have 12 bits.
 Pair split(F32 v) {
-    const F32 u = veltkamp(v);
-    const F32 h = u - (u - v);
+    const F32 h = upper_half(v);
     return {h, v - h};
 }
 
-/// ln a for normal a > 0.
-Pair logarithm(F32 a) {
+/// H + L again, with a short head. The tail also keeps what the sum of both rounds off, so `split` won't do.
+Pair resplit(F32 H, F32 L) {
+    const F32 S = (H + L).as("S");
+    const F32 u = veltkamp(S);
+    const F32 Sh = (S + u) - u;
+    return {Sh.as("Sh"), (L + (H - Sh)).as("Sl")};
+}
+
+/// The parts of ln a = E ln 2 + (log_hi + log_lo) + ln(1 + (head + carry)).
+struct Reduced {
+    F32 E;
+    F32 log_hi, log_lo;  // -ln(rcp)
+    F32 head, carry;     // m rcp - 1, the head exact
+};
+
+/// Takes a normal a > 0 apart.
+Reduced reduce(F32 a) {
     const I32 b = bits(a);
     const F32 E = (to_f32(b >> 23) - 127.0f).as("E");
     const I32 offset = (((b & i32(0x007f0000)) + i32(0x00010000)) >> 13) & i32(0x7f0);  // seven bits, rounded, to 64
@@ -38,10 +61,20 @@
     const F32 ml = m - mh;
     const F32 head = (mh * rcp - 1.0f).as("a");  // exact
     const F32 carry = (rcp * ml).as("b");
-    const F32 r = (head + carry).as("r");
+    return {E, log_hi, log_lo, head, carry};
+}
+
+/// ln(1 + r) - r for a small r.
+F32 logarithm_series(F32 r) {
+    const F32 p = (r * f32(0xbe800000) + f32(0x3eaaaaab)) * r + f32(0xbf000000);  // -0.25, 0.33333334, -0.5
+    return p * (r * r);
+}
+
+/// ln a for normal a > 0.
+Pair logarithm(F32 a) {
+    const auto [E, log_hi, log_lo, head, carry] = reduce(a);
+    const F32 q = logarithm_series((head + carry).as("r"));
     const F32 c = head + log_hi;
-    const F32 p = (r * f32(0xbe800000) + f32(0x3eaaaaab)) * r + f32(0xbf000000);  // -0.25, 0.33333334, -0.5
-    const F32 q = p * (r * r);
     const F32 A = E * f32(0x3f317000) + c;       // 0.69311523
     const F32 B = E * f32(0x3805fdf4) + log_lo;  // 3.1946183e-05
     const F32 C = q + B;
@@ -50,10 +83,7 @@
     const M32 near = (a > f32(0x3f7e0000)) & (a < f32(0x3f820000));  // 0.9921875, 1.015625
     const F32 H = A + where(near, carry);
     const F32 L = C + and_not(as_float(bits(near)), carry);
-    const F32 S = (H + L).as("S");
-    const F32 u = veltkamp(S);
-    const F32 Sh = (S + u) - u;
-    return {Sh.as("Sh"), (L + (H - Sh)).as("Sl")};
+    return resplit(H, L);
 }
 
 constexpr std::uint32_t polynomial[] = {
@@ -83,37 +113,53 @@
     return scaled_power_of_two(horner(f, coefficients), v);
 }
 
+/// e to the product of a logarithm and an exponent.
+F32 power(Pair ln, Pair y, const std::uint32_t (&coefficients)[6], std::uint32_t greatest) {
+    const F32 h = ln.h * y.h;  // exact
+    const F32 l = y.h * ln.l + (ln.h * y.l + ln.l * y.l);
+    return exponential(h, l, coefficients, greatest);
+}
+
 F32 powrf_default(F32 x, F32 y) {
     rare_unless_power_base(x);
     rare_unless_finite(y);
-    const auto [Sh, Sl] = logarithm(x);
-    const auto [yh, yl] = split(y);
-    return exponential(Sh * yh, yh * Sl + (Sh * yl + Sl * yl), polynomial, powr_limit);
+    const Pair ln = logarithm(x);
+    return power(ln, split(y), polynomial, powr_limit);
+}
+
+/// n as a pair.
+Pair integer_pair(I32 n) {
+    const F32 y = to_f32(n).as("y");
+    const F32 lost = to_f32(n - to_i32(y));  // by the conversion, from 2^24 up
+    const auto [h, l] = split(y);
+    return {h, l + lost};
 }
 
 F32 pownf_default(F32 x, I32 n) {
     const F32 a = abs(x);
     rare_unless_power_base(a);
-    const F32 y = to_f32(n).as("y");
-    const F32 lost = to_f32(n - to_i32(y));  // by the conversion, from 2^24 up
-    const auto [Sh, Sl] = logarithm(a);
-    const F32 yh = split(y).h;
-    const F32 yl = (y - yh) + lost;
-    return exponential(Sh * yh, yh * Sl + (Sh * yl + Sl * yl), pown_polynomial, limit) | sign_of_odd_power(x, n);
+    const Pair y = integer_pair(n);
+    const Pair ln = logarithm(a);
+    return power(ln, y, pown_polynomial, limit) | sign_of_odd_power(x, n);
+}
+
+/// 1 / n as a pair, the tail from what n times the head leaves of 1. A zero n goes to the rare routine.
+Pair reciprocal_pair(I32 n) {
+    const F32 y = to_f32(n);
+    const F32 rcp = (1.0f / y).as("1 / n");
+    rare_unless_finite(rcp);
+    const F32 h = upper_half(rcp);
+    const F32 d = (1.0f - y * h) - h * 0.0f;  // a NaN for an infinite h
+    return {h, h * (d * (1.0f + d))};
 }
 
 F32 rootnf_default(F32 x, I32 n) {
     const F32 a = abs(x);
     rare_unless_power_base(a);
     rare_if(as_mask(even_power_of_negative(x, n)));
-    const F32 y = to_f32(n);
-    const F32 rcp = (1.0f / y).as("1 / n");
-    rare_unless_finite(rcp);
-    const F32 rh = split(rcp).h;
-    const F32 d = (1.0f - y * rh) - rh * 0.0f;  // a NaN for an infinite rh
-    const F32 rl = rh * (d * (1.0f + d));
-    const auto [Sh, Sl] = logarithm(a);
-    return exponential(Sh * rh, rh * Sl + (Sh * rl + Sl * rl), polynomial, limit) | sign_of_odd_power(x, n);
+    const Pair y = reciprocal_pair(n);
+    const Pair ln = logarithm(a);
+    return power(ln, y, polynomial, limit) | sign_of_odd_power(x, n);
 }
 
 const std::vector<std::uint64_t> thresholds{0x00800000, 0x7f7ffffe, 0x3f7e0000, 0x3f820000};
